When a match against the recorded sound fails, the recording is gone with the Recorder, so nobody can listen to what was played. Let a developer set KEEP_RECORDINGS_DIR to a directory and find the recording there, under the test's name, after the Recorder stops. Without it, nothing changes.

Recorder::Stop terminates the parecord process and waits up to 2000 ms for it to finish, and that is all it does. The samples live only in memory, so they vanish with the Recorder. A likeness below the expected limit could mean silence, a gap, the wrong tune or another sound mixed in, and hearing the recording is the quickest way to tell these apart.

Stop is the right moment to save, because the process has normally finished by then and the destructor calls Stop as well, so a test that leaves early on a failed assertion still gets its file. I call Samples() there instead of writing left_ directly, so that output parecord delivered but nobody has read yet is included. That call can lengthen the vector behind a reference a caller still holds, so I make it only when KEEP_RECORDINGS_DIR is non-empty. An environment variable suits this better than a parameter, since Stop takes no arguments and the tests need no change.

Stop can run twice for one Recorder, once explicitly and once from the destructor. A numbered file name would then produce duplicates, whereas a name taken from the running test makes the second write replace the first with the same sound. The cost is that two Recorders in one test share a name and the later one wins, which I accept. A benchmark has no current test, so its file is called recording.s16le. Parameterised tests have slashes in their names, which become underscores. An unwritable directory gives a warning and not a test failure, because the sound itself may be fine.

Take a test Pulse.Title that has 44100 samples recorded when it stops. Today no file results, whatever the environment holds. With KEEP_RECORDINGS_DIR=/tmp/rec, and that directory present, /tmp/rec/Pulse.Title.s16le holds 88200 bytes of mono sound, plus any output that was still unread. Sample indices in the file match those in the vector, so a position reported by a match can be found by ear. A check should pin down the file's size and name, and that an unset variable writes nothing.

@@ -87,6 +87,22 @@
     return file.readAll();
 }
 
+// Writes a recording into `dir` for listening to: raw mono s16le at 44100 Hz, named after the
+// running test. A second Stop in the same test writes the same file again.
+void Keep(const std::vector<int16_t>& left, const QString& dir)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("recording");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".s16le"));
+    const auto size = static_cast<qint64>(left.size() * sizeof(int16_t));
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(left.data()), size) != size)
+        qWarning("cannot keep the recording in %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 Recorder::Recorder()
@@ -126,6 +142,10 @@
 {
     process_.terminate();
     process_.waitForFinished(2000);
+    // Samples() also takes in what parecord wrote since the last read.
+    const QString dir = qEnvironmentVariable("KEEP_RECORDINGS_DIR");
+    if (!dir.isEmpty())
+        Keep(Samples(), dir);
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to)
